The default values text of a string parameter cannot hold a string with "*", "," or ";" inside it, because these characters always cut the text. A default such as "Kick, Snare" is therefore impossible to define. In string data, a separator written twice should stand for that one character, where today it is refused. Real data, and string texts that parse today, must keep their results.

The loop in parseDefValues treats "*", "," and ";" as separators wherever they occur and passes the text between two of them to pushDefValue. That is right for numbers, but a string parameter's defaults are free text, and there is no way to say that a comma belongs to the string. Take "Kick,, Snare" with string data. The first comma ends the token "Kick", and the second comma then finds i equal to tokenStart, so the call raises "Default values parsing error."

I want a doubled separator to mean the character itself, in string data only. The obvious alternative is a backslash before the separator, but that would change texts that are accepted now: a string ending in a backslash and followed by a comma would silently merge with the next one. Two equal separators side by side always produce an empty token today, which is an error, so giving that form a meaning cannot alter a text that currently parses. Real data keeps the strict rule, because "1,,2" there is a missing number and should still fail.

In the loop, when isStringData() holds and the next character equals the current separator, I skip both and carry on with the same token. The test requires i + 1 < length, so the artificial ";" at the end of the text never pairs up with a real trailing ";". "a;" therefore remains an error, while "a;;" becomes the single string "a;". When the token is finally cut, it contains separators only in pairs, so three calls to CString::replace reduce each pair to one character. The header states that replace works left to right without searching the inserted text again, so ",,,," inside a token gives ",,". The reduction belongs in parseDefValues rather than in pushDefValue, since a direct caller of pushDefValue passes one value and has no separators to escape.

Pairs are taken from the left, which settles odd runs: "a,,,b" is refused today and will give the two strings "a," and "b". The cost is that a string cannot begin with the same character as the separator directly before it. I accept that, because such defaults should be rare and the rule stays simple to state. The other visible effect is that an accidental ",," in a string parameter's defaults is no longer reported, but joins the two strings around a comma. The existing comment gives "1,,2" as an example of an empty token, so it has to say that this now concerns real data.

Tests should pin down that "Kick,, Snare" gives one default whose text is "Kick, Snare", that "a,,b;c" gives "a,b" and "c" in two groups, and that "a,,,b" splits as described. They should also check that "a**b" gives "a*b", that "a," still fails for string data, and that "1,,2" still fails for real data with the same message.

@@ -33,6 +33,16 @@
     if (!(rounded >= 1.0 && rounded <= static_cast<double>(INT_MAX)))
         return 0;
     return static_cast<int>(rounded);
+}
+
+// The plain text of one token of a string parameter's default values. parseDefValues leaves
+// separators inside a token only as doubled pairs, and each pair stands for one such character.
+CString undoubleSeparators(CString token) {
+    // "a,,b" gives "a,b", and ",,,," gives ",,", since replace does not search its own output.
+    token.replace("**", "*");
+    token.replace(",,", ",");
+    token.replace(";;", ";");
+    return token;
 }
 
 } // namespace
@@ -139,9 +149,20 @@
         const int32_t c = i < length ? text.charAt(i) : ';';
         if (c != '*' && c != ',' && c != ';')
             continue;
+        // In string data a doubled separator is part of the token: "a,,b;c" holds the strings "a,b"
+        // and "c". Pairs are taken from the left, so "a,,,b" holds "a," and "b". The end of the
+        // text never pairs with a separator before it.
+        if (isStringData() && i + 1 < length && text.charAt(i + 1) == c) {
+            ++i;
+            continue;
+        }
         const bool atEnd = i == length;
-        // An empty token, as in "1,,2" or after a trailing separator, is an error.
-        if (i == tokenStart || !pushDefValue(text.substr(tokenStart, i - tokenStart), group, element, position))
+        CString token = text.substr(tokenStart, i - tokenStart);
+        if (isStringData())
+            token = undoubleSeparators(token);
+        // An empty token, as in "1,,2" for real data or after a single trailing separator, is an
+        // error.
+        if (i == tokenStart || !pushDefValue(token, group, element, position))
             return thisSource.raise(
                 "@korstr_CAudioParamInfo_parseDefValues_Error Default values parsing error.");
         // A "," or ";" or the end must close an element at its last position. With element size 2,
